The electrical values, fuel tanks and feed valves are matched to their host variables and selector codes purely by row position. A row moved by mistake puts one reading in another's box. A value or tank that is counted but has no row still compiles and reads a variable nobody chose. The feed valve rules also need a separate entry count so that a selector value of 0 lights nothing. Tie each reading to the value or tank it belongs to by name, have the build fail when one is missing or given twice, and state the valve rules without the count. What the pages show must stay the same.

The tables at the top of this file are linked to the display only by row order. `kElecSource` is indexed by the `Value` template argument of `ElecText`, and its own comment warns that three lists have to keep the same order. `kTankSource` has the same arrangement with `Tank`, and `kFeedValveRule` has it with `FeedValve`. The enumerations exist, but the code mentions them only in comments, so the compiler has no way to check the correspondence.

Two mistakes get through today. The first is a reordering. If somebody swaps `Var::Battery1Voltage_volt` and `Var::Generator1Voltage_volt` in `kElecSource`, everything still builds, and `ElecText<0>` reads the generator while the battery voltage goes to the first generator's box. Both are plausible voltages, so nobody looking at the page would necessarily notice.

The second mistake is a missing row. `kElecSource` is declared with the size `kElecValueCount`. If that count became 9 while the table kept its eight rows, the ninth element would be zero-filled, and `ElecText<8>` would read the variable with number 0. That number is probably not in the host catalogue, and a variable outside the catalogue reads as 0.0. The rule that exactly 0 is a failed source would then present a forgotten row as a failure in the aircraft. `kTankSource` is sized by `kTankCount` and has the same hole: both the level and the capacity of the new tank would come from variable 0.

The natural remedy is to let each row say what it belongs to. A row of `kElecSource` becomes a pair of an `ElecValue` and a `Var`, and a row of `kTankSource` starts with its `Tank`. `RowFor` then searches for the row whose `id` matches the template argument. The order of rows in this file stops mattering, and if the enumerators and the boxes are ever reordered together in the geometry header, these two tables need no matching rearrangement.

Naming alone does not catch a missing row, so I also want a check at the tables themselves. `NamesEachOnce` walks the positions from 0 up to the count, requires exactly one row for each, and finally requires the number of rows to equal the count. A `static_assert` after each table applies it. For that to work, the arrays must take their size from their initialisers, because an explicit size would bring the zero-filled rows back, and a zero-filled `id` would pass for the first enumerator.

A simpler choice would be to keep the positional arrays, leave out their explicit size and assert only the number of rows. That finds a forgotten row but not two swapped rows, and the swap is what the existing comment warns about. A `switch` over `ElecValue` would also tie values to names, but it needs an answer for the path after the last case, and it splits a compact table into return statements. Keyed rows keep the tables readable as tables.

The search must not cost anything per frame. `host_access.h` relies on the variable being known at compile time where it is read, so that no read has to search. I therefore make both helpers `consteval` and store the result of `RowFor` in a `constexpr` local in `ElecText` and in `TankText`. At run time, `Real` still receives a fixed `Var`. There is a safety benefit too: if no row matches, `RowFor` reads one element past the array, and that is not allowed in a constant expression, so the instantiation fails to compile instead of reading garbage.

One detail shapes the signature of `RowFor`. `TankText` has a template parameter called `Tank`, which hides the enumeration of the same name inside the function, so a cast to the enumeration there would not mean what it seems to mean. `RowFor` takes a plain `int` position and converts the row's `id` instead. The template parameters stay `int`, as `sd_pages.h` declares them, and neither function needs a cast at the call.

The feed valves have a different problem, so I do not want to force them into the same shape. `FeedValveRule` holds three selector codes, two of its four rows use only two, and `count` exists solely to keep the zero-filled third entry from matching a selector of 0. The rule is also easier to state from the other direction. Code 1 opens everything, 16 opens the two side valves, 6 opens the two centre valves, and 2 and 3 open one side each. A `switch` over `Selector` in a small function, `Opens`, says exactly that, with no padding entries and no count.

The selector is a host value and can be any integer. `Selector` has the fixed underlying type `int32_t`, so casting an unlisted number to it is well defined, and such a number simply matches no case. `Opens` ends with `return false` for that situation. This matches the present behaviour, where a code in no row leaves all four valves off.

Selector 6 is a useful example. Today valve 2 searches its two codes, 1 and 6, finds 6 and lights, while valve 0 searches 1, 16 and 2 and stays dark. Under `Opens`, `Selector::Centre` is true for `FeedValve::CentreLeft` and false for `FeedValve::Left`, so both lamps come out the same. For selector 0, valve 2 is dark today only because `count` is 2 and the search stops before the zero-filled entry. In `Opens`, 0 reaches no case, so the lamp is dark without any special care.

The electrical side comes out the same as well. `ElecText<3>` takes the fourth element of `kElecSource` today, which is `Var::MainBusCurrent_amp`. With keyed rows, position 3 is `ElecValue::MainBusAmps`, whose row names that same variable. `TankText<0>` likewise keeps `Var::CentreTankLevel_raw` and `Var::CentreTankCapacity_gal`, because `Tank::Centre` is position 0. The code after these look-ups works with the same values as before.

Some surrounding text has to follow. `std::any_of` goes away together with the rule table, so `<algorithm>` gives way to `<cstddef>`, which the helpers need for `std::size_t`. The comment above the explicit instantiations says that a valve takes a table row, and that would no longer be true, so it should point to `Opens`. The instantiations themselves can keep their numbers, since they are the template arguments other code links against.

A test should pin the behaviour that must not move: four feed valves against the codes 0, 1, 2, 3, 6 and 16 and one unlisted code, plus a distinct voltage or level per source to prove that each box shows its own. Those expectations hold under the present code too, which makes them a fair guard for this rewrite. The missing and duplicate row cases need no runtime test, because the two `static_assert` lines stop the build in either case.

@@ -1,7 +1,7 @@
 // The electrical, hydraulics and fuel pages of the system display: battery, bus and generator
 // values, hydraulic pressures and reservoirs, fuel on board, tank quantities and valves. The fuel
 // page raises the fuel page calls itself, whichever page is shown.
-#include <algorithm>
+#include <cstddef>
 
 #include "ecam/sd_geometry.h"
 #include "ecam/sd_pages.h"
@@ -17,13 +17,45 @@
 
 using host::Var;
 
-// Indexed by ElecText's Value, in the order of ElecValue and of the boxes in kElecText. Reordering
-// one of the three alone would put a reading in another's box.
-constexpr Var kElecSource[kElecValueCount] = {
-    Var::Battery1Voltage_volt,    Var::Battery2Voltage_volt,  Var::MainBusVoltage_volt,
-    Var::MainBusCurrent_amp,      Var::AvionicsBusVoltage_volt, Var::BatteryBusVoltage_volt,
-    Var::Generator1Voltage_volt,  Var::Generator2Voltage_volt,
-};
+// The row whose `id` is the enumerator at `position`, wherever it stands in the table. Without such
+// a row the read runs past the end, which a constant expression may not do, so the build fails.
+template <typename Row, std::size_t N>
+consteval Row RowFor(const Row (&rows)[N], int position) {
+  std::size_t i = 0;
+  while (i < N && static_cast<int>(rows[i].id) != position) ++i;
+  return rows[i];
+}
+
+// Whether the rows name each of the first `count` enumerators exactly once, and nothing else.
+template <typename Row, std::size_t N>
+consteval bool NamesEachOnce(const Row (&rows)[N], int count) {
+  for (int position = 0; position < count; ++position) {
+    int found = 0;
+    for (const Row& row : rows) {
+      if (static_cast<int>(row.id) == position) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return N == static_cast<std::size_t>(count);
+}
+
+// Each reading by the ElecValue it belongs to. The array takes its size from its rows, since a
+// zero-filled row would pass for the first enumerator.
+struct ElecSource {
+  ElecValue id;
+  Var source;
+};
+constexpr ElecSource kElecSource[] = {
+    {ElecValue::Battery1, Var::Battery1Voltage_volt},
+    {ElecValue::Battery2, Var::Battery2Voltage_volt},
+    {ElecValue::MainBusVolts, Var::MainBusVoltage_volt},
+    {ElecValue::MainBusAmps, Var::MainBusCurrent_amp},
+    {ElecValue::AvionicsBus, Var::AvionicsBusVoltage_volt},
+    {ElecValue::BatteryBus, Var::BatteryBusVoltage_volt},
+    {ElecValue::Generator1, Var::Generator1Voltage_volt},
+    {ElecValue::Generator2, Var::Generator2Voltage_volt},
+};
+static_assert(NamesEachOnce(kElecSource, kElecValueCount), "kElecSource must have one row for each ElecValue");
 
 constexpr Var kHydraulicPressure[2] = {Var::HydraulicPressure1_raw, Var::HydraulicPressure2_raw};
 constexpr Var kReservoir[2] = {Var::HydraulicReservoir1_ratio, Var::HydraulicReservoir2_ratio};
@@ -31,33 +63,33 @@
 // The level is a share of kFullTankLevel and the capacity is in gallons, so TankText needs both to
 // get a quantity.
 struct TankSource {
+  Tank id;
   Var level, capacity;
 };
-// Rows follow the order of Tank, which kTankText shares.
-constexpr TankSource kTankSource[kTankCount] = {
-    {Var::CentreTankLevel_raw, Var::CentreTankCapacity_gal},
-    {Var::LeftMainTankLevel_raw, Var::LeftMainTankCapacity_gal},
-    {Var::RightMainTankLevel_raw, Var::RightMainTankCapacity_gal},
-    {Var::LeftOuterTankLevel_raw, Var::LeftOuterTankCapacity_gal},
-    {Var::RightOuterTankLevel_raw, Var::RightOuterTankCapacity_gal},
-};
+// Sized by its rows, as kElecSource is.
+constexpr TankSource kTankSource[] = {
+    {Tank::Centre, Var::CentreTankLevel_raw, Var::CentreTankCapacity_gal},
+    {Tank::LeftMain, Var::LeftMainTankLevel_raw, Var::LeftMainTankCapacity_gal},
+    {Tank::RightMain, Var::RightMainTankLevel_raw, Var::RightMainTankCapacity_gal},
+    {Tank::LeftOuter, Var::LeftOuterTankLevel_raw, Var::LeftOuterTankCapacity_gal},
+    {Tank::RightOuter, Var::RightOuterTankLevel_raw, Var::RightOuterTankCapacity_gal},
+};
+static_assert(NamesEachOnce(kTankSource, kTankCount), "kTankSource must have one row for each Tank");
 
 // The fuel selector codes that open each feed valve.
 enum class Selector : int32_t { All = 1, Left = 2, Right = 3, Centre = 6, LeftAndRight = 16 };
-// Only the first `count` entries are codes. In a row of two the third is zero-filled, and without
-// the count a selector value of 0 would match it.
-struct FeedValveRule {
-  Selector opens[3];
-  int count;
-};
-// Rows follow FeedValve. Code 1 opens all four valves, 16 both side valves, 6 both centre valves,
-// and 2 or 3 a single side.
-constexpr FeedValveRule kFeedValveRule[kFeedValveCount] = {
-    {{Selector::All, Selector::LeftAndRight, Selector::Left}, 3},
-    {{Selector::All, Selector::LeftAndRight, Selector::Right}, 3},
-    {{Selector::All, Selector::Centre}, 2},
-    {{Selector::All, Selector::Centre}, 2},
-};
+// Whether the selector position feeds through the valve.
+constexpr bool Opens(Selector selector, FeedValve valve) {
+  switch (selector) {
+    case Selector::All: return true;
+    case Selector::Left: return valve == FeedValve::Left;
+    case Selector::Right: return valve == FeedValve::Right;
+    case Selector::Centre: return valve == FeedValve::CentreLeft || valve == FeedValve::CentreRight;
+    case Selector::LeftAndRight: return valve == FeedValve::Left || valve == FeedValve::Right;
+  }
+  // The host can hold any code; one that names no Selector, such as 0, opens nothing.
+  return false;
+}
 
 // Overwrites whatever state the call was in; a caller that must not restart a call has to check
 // first.
@@ -72,7 +104,8 @@
 // A value of exactly 0 is a failed source.
 template <int Value>
 double ElecText(host::GaugeElement* e) {
-  const double v = Real(kElecSource[Value]);
+  constexpr Var source = RowFor(kElecSource, Value).source;
+  const double v = Real(source);
   // The comparison is exact: a small value such as 0.04 still counts as a live source and shows as
   // 0.0 in green.
   if (v == 0.0) {
@@ -126,7 +159,7 @@
 // A tank the aircraft does not have (capacity 0) shows no quantity and calls no page.
 template <int Tank>
 double TankText(host::GaugeElement* e) {
-  const TankSource& t = kTankSource[Tank];
+  constexpr TankSource t = RowFor(kTankSource, Tank);
   const double capacity = Real(t.capacity);
   uint32_t& c = e->detail.string.text_colour;
   // Must come before the quantity is worked out: a capacity of 0 would give 0 kg, which is below
@@ -153,20 +186,16 @@
 
 template <int Valve>
 double FeedValveIcon(host::GaugeElement*) {
-  const int32_t selector = Integer(Var::FuelTankSelector_enum);
-  const FeedValveRule& rule = kFeedValveRule[Valve];
-  // With selector 6, valve 2 finds its code in {1, 6} and lights, while valve 0 searches {1, 16,
-  // 2} and stays off. A code in no row leaves all four off.
-  const bool open = std::any_of(rule.opens, rule.opens + rule.count,
-                                [&](Selector s) { return static_cast<int32_t>(s) == selector; });
-  return Lamp(open);
+  // With selector 6 the two centre valves light and the two side valves stay off.
+  const auto selector = static_cast<Selector>(Integer(Var::FuelTankSelector_enum));
+  return Lamp(Opens(selector, static_cast<FeedValve>(Valve)));
 }
 
 double CrossfeedIcon(host::GaugeElement*) { return Lamp(Var::CrossFeedOpen_bool); }
 
 // These instances are what other files link to, since sd_pages.h has only the declarations. Adding
-// a value, tank or valve takes a table row, its count and position in sd_geometry.h, and a line
-// here.
+// a value or tank takes its enumerator, count and box in sd_geometry.h, a table row above and a line
+// here. A valve takes the same in sd_geometry.h, its selector codes in Opens and a line here.
 template double ElecText<0>(host::GaugeElement*);
 template double ElecText<1>(host::GaugeElement*);
 template double ElecText<2>(host::GaugeElement*);
